When an exported text file cannot be written, for instance because a spreadsheet holds the file open or the folder is read-only, the user gets a message with just an OK button and the export is over. The file name typed in the dialog is lost, and by then the "With names" box is probably off again, so a second attempt can quietly produce a file without names. The failure message should offer Retry and Cancel. Retry should ask for the file again, starting at the file that failed, and write the same text. Cancel should end the export. The wording of the message stays.

saveText today makes one attempt. It asks for a path through askSaveFile, returns silently if the path is empty, calls writeTextFile, and on failure shows "The file %1 could not be written: %2" with Buttons::Ok. Nothing follows that message, so the function returns and the text it was given is gone. The user has learned why the write failed but has no way to act on it except to start the whole export over.

Starting over costs more than a click. askSaveFile always computes its start from FileFolder::suggested(what, suffix), so the next dialog proposes the standard name again and a name the user typed has to be typed again. FileFolder::remember keeps the folder, but it does nothing for the file name.

The names box makes it worse. takeNames unchecks the box on every take, so that the next export starts without names. The analysis and groups windows use both takeNames and saveText, and they probably take the names while building the text, before saveText runs. After a failed write the box is then already off, and a user who simply exports again gets a file without names and no hint of the difference. Clearing the box is a sensible precaution between exports, so I don't want to weaken it. The better answer is to let the same export continue, because its text is still in the text parameter.

So saveText becomes a loop: ask, write, and on failure ask the user whether to try again. The messages header already has what this needs, namely Buttons::RetryCancel and Answer::Retry. I keep the text and Icon::Exclamation as they are and change only the buttons and what happens to the answer. Only Answer::Retry goes round again. Any other answer returns, so a message handler in a test that always replies Answer::Ok still ends the export after one message, as it does now.

I considered having Retry call writeTextFile on the same path again without a dialog. That suits a file locked by a spreadsheet, since the user closes it and tries again, but it is useless for a read-only folder or a full disk, where the user needs another place. Opening the save dialog at the refused file serves both cases: the same name is offered for another attempt, and the user can move elsewhere instead. The price is one more confirmation in the locked-file case, and possibly the question about replacing the file, which seems acceptable.

For that, the dialog has to start at a path of saveText's choosing, and askSaveFile cannot do it because it takes `what` and builds the start itself. Its signature is used by the ballot printing, the printer choice and the picture export, so I leave it alone. Instead I move the body into a file-local function, askSaveFrom, which takes `start` directly. askSaveFile then just passes FileFolder::suggested(what, suffix) to it, and saveText passes the suggestion the first time and the failed path after that. The other callers get the same dialog, the same suffix handling and the same remembered folder as before.

Copying the dialog code into saveText would have avoided the new function, but then the default suffix and the handling of an empty selection would live in two places. Another idea was to call FileFolder::remember with the failed path and ask askSaveFile again. That already happens in effect, and it restores only the folder, not the name.

Take a study whose first suggestion is ".../Class 4b - analysis.csv", where the user types "week 3" in the same folder and the write fails. The dialog completes the name to ".../week 3.csv". Under the present lines the message appears with OK, saveText returns, and the next export suggests ".../Class 4b - analysis.csv" again. Under the new lines the message offers Retry and Cancel, and Retry opens the dialog at ".../week 3.csv" with the same text waiting to be written. If the user picks a writable folder there, the file contains exactly what the first attempt would have written, names included if they were asked for.

Cancelling needs care in two places. Cancel in the message ends the export at once. Cancel in the second dialog gives an empty path, which takes the existing early return, so nothing more is written and no further message appears. When the first write succeeds, there is one question, one write and no message, as today. Repeated failures are handled by the same loop, each with its own message and a fresh `error` string, and `start` always moves to the latest refused path. I set no limit on the rounds, since each one needs an explicit Retry from the user.

The test hook keeps working, but it can now be called more than once in a single export. saveFileName() is passed into every round, so a test can answer an unwritable path first and a good one second. A test whose hook always returns a bad path and whose message handler always answers Retry would never finish, so a test of the retry has to change one of the two answers. A short comment at saveFileName records that the hook is asked again after a failed write.

A test should pin down four things. With a bad path and then a good one, and Retry as the answer, the second `start` equals the bad path and the good file holds the whole text. With Cancel, the hook is asked once and one message is seen. With Retry followed by an empty path, there is still just one message. And the message text must be unchanged, with Buttons::RetryCancel in the recorded Message.

Some comments need to follow the behaviour. The opening comment says that saveText reports a failed write in a message, which would leave out the offer to ask again. The comment in takeNames stays true, but it is worth saying there that a retry belongs to the same export, so nobody later tries to switch the box back on after a failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's open and save dialogs from FileFolder's start folder and suggested name. A
  * FileNameAsker, when set, answers in place of the dialog, and the folder chosen is remembered for
- * the next dialog. saveText joins the save question to writeTextFile and reports a failed write in
- * a message. The helpers for the names check box keep "With names" off unless a class list is
- * present, and turn it off again after each export.
+ * the next dialog. saveText joins the save question to writeTextFile; a failed write is reported in
+ * a message that offers to ask again, starting at the file that failed. The helpers for the names
+ * check box keep "With names" off unless a class list is present, and turn it off again after each
+ * export.
  */
 #include "filedialogs.h"
 
@@ -21,12 +22,11 @@
     Q_DECLARE_TR_FUNCTIONS(FileDialogs)
 };
 
-} // namespace
-
-QString askSaveFile(QWidget* parent, const QString& caption, const QString& what,
+// The save question itself, starting at the file `start`: the suggested name at first, or a file
+// that could not be written when saveText asks again.
+QString askSaveFrom(QWidget* parent, const QString& caption, const QString& start,
                     const QString& suffix, const QString& filter, const FileNameAsker& ask)
 {
-    const QString start = FileFolder::suggested(what, suffix);
     QString file;
     if (ask) {
         // The asker's answer is used as it stands; only the real dialog adds the missing suffix.
@@ -46,6 +46,14 @@
     return file;
 }
 
+} // namespace
+
+QString askSaveFile(QWidget* parent, const QString& caption, const QString& what,
+                    const QString& suffix, const QString& filter, const FileNameAsker& ask)
+{
+    return askSaveFrom(parent, caption, FileFolder::suggested(what, suffix), suffix, filter, ask);
+}
+
 QString askOpenFile(QWidget* parent, const QString& caption, const QString& filter,
                     const FileNameAsker& ask)
 {
@@ -56,6 +64,7 @@
     return file;
 }
 
+// saveText puts each of its questions here, also those that follow a failed write.
 FileNameAsker& saveFileName()
 {
     static FileNameAsker ask;
@@ -65,14 +74,24 @@
 void saveText(QWidget* parent, const QString& caption, const QString& what, const QString& suffix,
               const QString& filter, const QString& text)
 {
-    const QString path = askSaveFile(parent, caption, what, suffix, filter, saveFileName());
-    // An empty path means the user cancelled: nothing is written and no message is shown.
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!writeTextFile(path, text, &error))
-        MsgBox(FileDialogs::tr("The file %1 could not be written: %2").arg(path, error),
-               Buttons::Ok, Icon::Exclamation);
+    QString start = FileFolder::suggested(what, suffix);
+    for (;;) {
+        const QString path = askSaveFrom(parent, caption, start, suffix, filter, saveFileName());
+        // An empty path means the user cancelled: nothing more is written or said.
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (writeTextFile(path, text, &error))
+            return;
+        const Answer answer =
+            MsgBox(FileDialogs::tr("The file %1 could not be written: %2").arg(path, error),
+                   Buttons::RetryCancel, Icon::Exclamation);
+        if (answer != Answer::Retry)
+            return;
+        // Asking again from the file that failed keeps a name the user typed, and lets the
+        // same file be tried once more or another place be chosen.
+        start = path;
+    }
 }
 
 QString csvFilter()
@@ -105,7 +124,8 @@
 SubjectNames takeNames(QCheckBox* box, const SubjectNames& names)
 {
     const bool asked = box->isChecked();
-    // Cleared on every take, so the next export starts again without names.
+    // Cleared on every take, so the next export starts again without names. A retry in
+    // saveText is still the same export and writes the text it already has.
     box->setChecked(false);
     return asked ? names : SubjectNames();
 }
